When a test executable runs all its classes with `-o report.xml,junitxml`, every class writes to the same file, and only the report of the last class survives. A run over several classes should leave one report per class, named after it, as in `report-<stem>.xml`, so that earlier failures can still be read. Standard output and devices such as `/dev/null` should keep working as targets, and a run of a single class should write exactly the file it was given. The value after `-o` should also never be mistaken for the name of a class to run.

The run loop calls `QTest::qExec` once per selected class and hands each call the same `qtArgs`. Qt Test treats each call as a complete run: it parses the arguments again and opens the `-o` file for writing from the start. With one class that is fine. With several, each class truncates what the previous one wrote, and the file ends up describing only the last class.

The loss is easy to miss, because the exit code is still right. `failures` adds up across the classes, so the process returns 1 if an early class fails, while the report shows a clean last class. Running each class on its own, as CTest can do through the stem, avoids the problem, so it affects mainly someone who starts the whole executable by hand or from a script.

I could let the classes share a file by appending or by merging reports afterwards. Appending is not something I can ask of `-o`, and several JUnit documents in one file would not be valid XML anyway. Merging would need knowledge of each format that Qt Test supports. One file per class needs neither, and the stem is a natural distinguishing part, because it is already the unique key of the registry and the name a developer uses to select a class.

Qt Test accepts both `-o file,format` and the older `-o file`, so the value has to be split at the first comma and the format put back untouched. The stem goes before the last suffix, so that tools that go by file type still recognise the report. Take two classes, `lexer` and `parser`, and the value `out/report.xml,junitxml`. At present both calls receive that string, and `out/report.xml` holds only the results of `parser`. With the new behaviour the calls receive `out/report-lexer.xml,junitxml` and `out/report-parser.xml,junitxml`. A value without a suffix, such as `report,txt`, becomes `report-lexer,txt` for the first class.

Some targets must not be renamed. `-` means standard output, which can take the results of all classes in sequence. `/dev/null` is a path, but `/dev/null-lexer` would normally fail to open, so a command that works today would break. I therefore leave alone any path that exists and is not a regular file. That check also covers named pipes, and it leaves a directory given by mistake for Qt Test to reject as it does now. An empty path is passed on unchanged too.

To rewrite the values I have to know where they are in `qtArgs`, and that exposes a second weakness in the argument loop. The loop treats the first argument that does not start with a dash and is a registered stem as the class to run, even when it follows `-o`. With `exe -o lexer`, the present code selects `lexer` and leaves `qtArgs` with a trailing `-o` that has no value. Taking `-o` together with its value fixes this: `lexer` stays an output name, no class is selected by it, and the reports are called `lexer-lexer` and `lexer-parser`. If `-o` is the last argument, it still goes through alone, and Qt Test can complain about the missing value.

The renaming applies only if more than one class is selected. `exe lexer -o report.xml,junitxml` keeps writing `report.xml`, and so does an executable with a single registered class. That matters for CTest, where a command probably names one stem and may expect an exact file name.

`qExec` takes mutable `char*` arguments, so the rewritten strings need storage that outlives the call. I keep them in a vector of `QByteArray` inside the loop body and replace only the matching pointers in a copy of `qtArgs`. The original vector stays intact for the next class, and `argv[0]` keeps pointing at the real program name. `QByteArray` and `QFileInfo` are already included, so the one new header is `<cstddef>` for the stored indexes.

A test would have to start an executable with at least two classes as a child process. It should check that `-o report.xml,junitxml` produces one file per stem and no `report.xml`, and that naming one stem produces only `report.xml`. It should also cover `-o -,txt` and `-o /dev/null,txt`, two `-o` options in one command, and an output name equal to a registered stem. The comment at the top of the source should describe the naming, since that is where the command line is explained.

@@ -1,5 +1,7 @@
 // Entry of every test executable: `exe` runs all classes registered in it, `exe <stem>`
 // runs the class of the file tests/<folder>/<stem>.cpp; further arguments go to Qt Test.
+// When several classes run, each writes an -o file of its own: report.xml becomes
+// report-<stem>.xml.
 
 #include "support/test_registry.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +34,28 @@
 {
     static std::map<std::string, kvtest::Factory> tests;
     return tests;
+}
+
+// The value of -o for one class among several. Qt Test starts the file anew for each
+// class, so "report.xml,junitxml" becomes "report-<stem>.xml,junitxml". Standard output
+// ("-") and devices such as /dev/null can take all classes and stay as they are.
+QByteArray outputForClass(const QByteArray& output, const std::string& stem)
+{
+    const auto comma = output.indexOf(',');
+    const QByteArray format = comma < 0 ? QByteArray() : output.mid(comma);
+    QByteArray path = comma < 0 ? output : output.left(comma);
+    if (path.isEmpty() || path == "-")
+        return output;
+
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (file.exists() && !file.isFile())
+        return output;
+
+    // Ahead of the suffix, so that the file keeps its type.
+    const QByteArray suffix = file.suffix().toLocal8Bit();
+    const QByteArray tag = '-' + QByteArray::fromStdString(stem);
+    path.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, tag);
+    return path + format;
 }
 
 }  // namespace
@@ -63,8 +88,14 @@
 
     std::vector<std::string> selected;
     std::vector<char*> qtArgs{argv[0]};
+    std::vector<std::size_t> outputIndexes;  // of the -o values in qtArgs
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && selected.empty() && registry().count(argv[i]))
+        if (qstrcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            // The value belongs to -o, even if a class has the same name.
+            qtArgs.push_back(argv[i]);
+            outputIndexes.push_back(qtArgs.size());
+            qtArgs.push_back(argv[++i]);
+        } else if (argv[i][0] != '-' && selected.empty() && registry().count(argv[i]))
             selected.emplace_back(argv[i]);
         else
             qtArgs.push_back(argv[i]);
@@ -75,8 +106,17 @@
 
     int failures = 0;
     for (const std::string& name : selected) {
+        std::vector<char*> classArgs = qtArgs;
+        std::vector<QByteArray> outputs;  // keeps the strings behind classArgs alive
+        if (selected.size() > 1) {
+            outputs.reserve(outputIndexes.size());
+            for (const std::size_t index : outputIndexes) {
+                outputs.push_back(outputForClass(qtArgs[index], name));
+                classArgs[index] = outputs.back().data();
+            }
+        }
         std::unique_ptr<QObject> test = registry()[name]();
-        failures += QTest::qExec(test.get(), int(qtArgs.size()), qtArgs.data());
+        failures += QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
     }
     return failures == 0 ? 0 : 1;
 }
